EmitQuadricCylinder and EmitQuadricDisk reject negative sizes, but they accept a NaN or infinite radius or height, and the disk also accepts a NaN or infinite start angle and a NaN sweep. One bad number can then put unusable coordinates into the sink. Such input should draw nothing, like other invalid sizes. An infinite sweep should still give a full circle, and finite input should behave as before.

Both emitters validate their arguments by asking whether a value is bad: baseRadius < 0, outerRadius <= 0, innerRadius > outerRadius. Each of these comparisons is false when an operand is NaN, so a NaN size counts as valid. Positive infinity passes the sign tests as well, although the arithmetic that follows cannot use it: expressions such as infinity minus infinity or zero times infinity give NaN. The guards therefore miss the inputs that do the most harm. The sink may also record geometry so that many objects are drawn together, so one bad object probably puts its NaN vertices into a shared batch.

Take a cylinder with baseRadius 1, topRadius NaN, height 2, 16 slices and 1 stack. Today no part of the condition is true, so the function goes on and deltaRadius becomes NaN. The slant length computed from it is then probably NaN too, and the zero-length case described in the comment does not catch that. With the new check the function returns before deltaRadius is computed. For a disk with innerRadius 0 and outerRadius NaN, all three radius comparisons are false today and the function continues; with the new check it returns there.

I could negate the comparisons instead, for example by requiring baseRadius >= 0, which rejects NaN without any library call. That would still admit infinity, and the reason for the unusual form would be easy to miss in later work. std::isfinite covers both cases and states the intent, and <cmath> is already in use for the trigonometry. I keep the silent return, because that is how these functions already treat invalid sizes, and their callers get no status back. The count checks come first, then the finiteness check, then the sign and range checks, so a finite argument set is accepted or refused exactly as it is now.

The sweep needs separate treatment. A sweep outside -360 to 360 is replaced by 360, and infinity satisfies that test, so an infinite sweep gives a full circle today. Refusing it would change a defined result, so I refuse only a NaN sweep, which fails both range comparisons and would stay NaN. The start angle has no such fallback, and the sine or cosine of an infinite angle is NaN, so it must be finite. The comment on the sweep should say that infinity is included, so that the difference between the two angles looks deliberate.

The cylinder and disk objects pass their own radii to these functions, so they need no change; a wall or disk with a non-finite size simply contributes nothing. A test should use a recording sink and expect no calls at all, not even Normal, for NaN and for infinity in each radius, the height and the start angle, and for a NaN sweep. It should also check that an infinite sweep gives the same output as 360. I still have to check that the build does not use a fast-math option, since that can make std::isfinite unreliable.

@@ -19,7 +19,15 @@
 void EmitQuadricCylinder(TGLGeometrySink& sink, const TQuadricStyle& style, float baseRadius,
                          float topRadius, float height, int slices, int stacks) {
     slices = std::min(slices, cMaxSlices);
-    if (slices < 2 || stacks < 1 || baseRadius < 0 || topRadius < 0 || height < 0) {
+    if (slices < 2 || stacks < 1) {
+        return;
+    }
+    // A NaN compares false with everything, so the sign tests alone would let it through. An
+    // infinite size passes them too and turns into NaN in the arithmetic below.
+    if (!std::isfinite(baseRadius) || !std::isfinite(topRadius) || !std::isfinite(height)) {
+        return;
+    }
+    if (baseRadius < 0 || topRadius < 0 || height < 0) {
         return;
     }
     // length is the slant side. Equal radii with zero height make it 0 and nothing is drawn, which
@@ -82,12 +90,22 @@
 void EmitQuadricDisk(TGLGeometrySink& sink, const TQuadricStyle& style, float innerRadius,
                      float outerRadius, int slices, int loops, float startAngle, float sweepAngle) {
     slices = std::min(slices, cMaxSlices);
-    if (slices < 2 || loops < 1 || outerRadius <= 0 || innerRadius < 0 ||
-        innerRadius > outerRadius) {
+    if (slices < 2 || loops < 1) {
         return;
     }
-    // An out-of-range sweep becomes a full circle. A negative one is made positive by moving the
-    // start back, so start 30 with sweep -90 becomes start -60 with sweep 90.
+    // The range tests alone would let a NaN through, as for the cylinder. The start angle must be
+    // finite because the sine and cosine of an infinite angle are NaN. An infinite sweep is not
+    // refused here: it counts as out of range below.
+    if (!std::isfinite(innerRadius) || !std::isfinite(outerRadius) ||
+        !std::isfinite(startAngle) || std::isnan(sweepAngle)) {
+        return;
+    }
+    if (outerRadius <= 0 || innerRadius < 0 || innerRadius > outerRadius) {
+        return;
+    }
+    // An out-of-range sweep, infinity included, becomes a full circle. A negative one is made
+    // positive by moving the start back, so start 30 with sweep -90 becomes start -60 with
+    // sweep 90.
     if (sweepAngle < -360 || sweepAngle > 360) {
         sweepAngle = 360;
     }
